The autoplay bot gets stuck in the weapon menu when the coin video button or the draw button it wants stays hidden or disabled. It should give up on such a button after a few seconds and leave the menu, so that an unattended run continues.

WatchCoinVideo returns true after the call to Tap whether or not the press was fed. Its comment explains why: in a frame where the tap has to wait, the caller should stay in the menu. That is right for the 1.0 second gap, but a hidden or disabled ADAwardButton also makes Tap fail, and then the answer is true in every frame. The draw has the same weakness. If Tap(buy) fails, nothing happens and the same attempt probably follows in the next frame, with no way out.

The two kinds of failure can be told apart by time. sinceTap_ holds the seconds since the last tap, and the gap never explains a failure once sinceTap_ has passed 1.0. I therefore use one limit of 3 seconds for both buttons. Checking visibility and giving up at once would be stricter, but a button may be hidden briefly, for instance while the sheet settles, and the bot would then leave too early. Because Tap is still tried first, a button that appears late is used even after the limit.

When the video button is given up, WatchCoinVideo returns false, which its caller already has to handle for a missing ad. The draw branch needs its own exit through BackButton. It must also store Balance() in leftEmptyAt_, because the draw is still affordable and the bot would otherwise probably come straight back. The header describes that field as the balance when the bot last left without drawing, so this use fits. A successful draw still sets drew_ and resets leftEmptyAt_ to -1.

Take a hidden ADAwardButton. With sinceTap_ at 0.5 the result is true both before and after the change. With sinceTap_ at 3.2 it is true today and becomes false. For a disabled buy button at 3.2, nothing happens today, while the new branch records the balance and taps BackButton. A test should pin down both exits, that videosThisVisit_ does not grow on a failed tap, and that a button which appears within 3 seconds is still tapped.

@@ -38,6 +38,9 @@
 
 // Steps in a swipe, which together cover half the screen width.
 constexpr int kDragFrames = 12;
+// Seconds without a tap after which a button of the weapon menu counts as out of reach. Longer than
+// any gap asked of Tap there, so a tap that only has to wait its turn is not given up.
+constexpr float kButtonPatience = 3.0f;
 const std::string kLotteryPanel = "WeaponLotteryPanel";
 
 // Whether a screen other than the main menu is open over it (the sign-in at launch, a wheel).
@@ -268,13 +271,15 @@
 }
 
 // True means that videos are still to be had on this page, even in a frame where the tap has to
-// wait, so the caller stays in the menu. Only a press that was fed counts towards videosPerVisit.
+// wait, so the caller stays in the menu. A button that stays hidden or disabled gives false once
+// kButtonPatience has passed. Only a press that was fed counts towards videosPerVisit.
 bool AutoPlayerWeapons::WatchCoinVideo(engine::GameObject& menu, int page) {
     AnotherAdManager* ads = Managers::Ads();
     if (page > 1 || videosThisVisit_ >= videosPerVisit || !ads || !ads->IsRewardedAdAvailable())
         return false;
     const std::string button = "BtnPanel" + std::to_string(page + 1) + "/Ordinary/ADAwardButton";
-    if (Tap(menu.Find(button), 1.0f)) ++videosThisVisit_;
+    if (!Tap(menu.Find(button), 1.0f)) return sinceTap_ < kButtonPatience;
+    ++videosThisVisit_;
     return true;
 }
 
@@ -318,6 +323,11 @@
     if (Tap(buy)) {
         drew_ = true;
         leftEmptyAt_ = -1;
+    } else if (sinceTap_ >= kButtonPatience) {
+        // The draw can be paid but its button cannot be tapped. The balance is remembered so that
+        // the bot does not come straight back for the same draw.
+        leftEmptyAt_ = Balance();
+        Tap(menu.Find("BackButton"));
     }
 }
 
